The seeded arena runs take their expected results from the arena's own headers. Each step looks up the fitting or largest free block in a walk of the list under test, and the split rule is written out twice. When the lists diverge, the failure shows a wrong size, count or total, but not which block went wrong.

The expected block list should be worked out without reading any header and compared block by block after every operation, with a mismatch naming the block. The hand-written split, three-neighbour merge and resize cases should confirm that same expectation. Keep the seeds, the operations and every existing check.

The seeded run starts every step by calling Blocks(), which walks the arena's headers, and then uses that walk to decide what the arena should do next. For an allocation it scans the walked blocks for the first free one that is large enough. For MemoryArena_LargestFree it calls a largestFree lambda on the same vector. The expected answer to each call therefore comes from the data structure that the call is meant to be tested against.

This does not make the run weak, and I want to be fair to it. The walker insists on consistent links, no two free neighbours and full coverage, and the step then matches the in-use blocks against the live map. Together these checks pin down the free space between live blocks as well. What is missing is an expectation that stands on its own: nothing in the run states what the block list should be, only that the list found is consistent and holds the right live blocks.

Two practical problems follow from that. The split rule is written out once in the allocation branch, as the comparison of aligned plus 64 with the fitting block's size, and once more in the resize branch. And when something goes wrong, the failure is a differing size, count or total. It does not say at which place in the list the arena departed from the rules, which is the first thing I would want to know at step 1,700 of a run.

So I want a small model of the arena: a vector of blocks, each with a header offset, a size and a free flag, starting as one free block of kArenaPayloadBytes. It applies first fit, the split rule and the merging of free neighbours to that vector. The only thing it asks the arena for is the address of the first header, so that an offset can be turned into a payload address. It never reads a header's contents.

The split rule then lives in one place, Shrink. An allocation in the model finds the first fit, marks that block in use and shrinks it to the request. Taking the largest block marks it in use without shrinking it. A resize calls Shrink directly. When Shrink makes a tail, it merges the tail with a free block behind it. After an allocation that merge finds nothing to do, because the block behind a free block is always in use.

I considered keeping the header walk and only adding better messages to the existing assertions. That would name the block, but the fit would still be read out of the arena's list. I also considered adding the free gaps to the live map. That only moves the problem, because the gaps have to be predicted by some rule, and once that rule exists it might as well produce the whole list.

Comparing the two lists is the job of MatchesModel. It first runs WalkArena, so every structural invariant is still checked wherever the new comparison takes the place of a bare walk. It then compares offset, size and state block by block and reports the index of the first difference with both versions of that block. After that it compares the number of blocks, and finally it checks MemoryArena_TotalFree against the sum over the walked free blocks.

A model can be wrong too, and a model that shares a mistake with the arena would hide it. That is why I also use it in three directed tests whose cases are written by hand: the split table, the three neighbours freed in each order, and the resize table. There the hand-written cases check the arena, and the model has to arrive at the same list. If someone breaks the model, a short table row fails alongside a long random run.

Take the split table, where a free block of 1024 bytes stands before an in-use guard. For a request of 928, the present random code would compute 928 plus 64, which is less than 1024, expect a block of 928 and record only that block as live. The model gives the complete front of the list: 928 bytes in use at offset 0, a free block of 64 bytes at offset 960, and the guard at offset 1056. For a request of 929 the size rounds to 960, and 960 plus 64 equals 1024, so no split happens. Both the present code and the model then expect the whole 1024 bytes.

The resize case with a free block behind it shows the merge. Shrinking a 1024-byte block to 100 keeps 128 bytes and leaves a tail of 864, which joins the 32-byte header and the 256 bytes of the free block behind it to make 1152. The present random resize branch records 128 for the live block and says nothing directly about the 1152. With the model, that free block has an expected offset and size of its own, and a wrong merge is reported at that index.

Requests beyond the arena need some care. The present branch replaces any request above kArenaPayloadBytes with 0xFFFFFFFF, so that rounding cannot wrap and nothing fits. The model rounds in 64 bits instead, so such a request simply stays larger than any block. For a refusal the detail text must still hold the largest free size, and LargestBytes gives 0 when there is no free block or only empty ones, which agrees with what the present scan computes.

The random sequence must stay as it is. The model draws no random numbers, and the run still picks the operation, the request or the victim, the new size and the kept size in the same order and from the same ranges. A correct arena therefore sees the same operations from each seed as today. The allocations that meet a full arena stay the same as well, so the check that some runs reach one still holds.

One order matters in the resize table. In the sanitized build the test asks how many bytes at the start of the payload are addressable, and a resize to 0 puts the tail's header right at the payload address. Walking the list opens that header, so the comparison has to come after the poison check, where the plain walk already stands. I call Shrink on the model before that point, which touches no arena memory, and compare the lists afterwards.

The live map keeps only the usable bytes and the fill pattern, since block sizes now belong to the model. After each step I still check that the live blocks are exactly the in-use blocks, by going through both in address order, and I keep the sum that ties the free total to the live bytes and the headers. The branch that takes the largest block gains a comparison between the take and the resize that gives part of it back, a state that no full list check in the seeded run reaches today. At the end, freeing the survivors in shuffled order is compared with the model after each free as well.

@@ -2,7 +2,8 @@
 // error results and the detail text, checked after every step by a walker
 // that verifies the whole block list. The arena's free-block index checks
 // every answer against its own walk here (IndexCheckEnabled); the seeded
-// runs also run without that check, against this file's walker.
+// runs also run without that check, against this file's walker and a model
+// that works out the block list without reading a header.
 #include "core/arena.h"
 
 #include "core/errors.h"
@@ -95,6 +96,121 @@
     return total;
 }
 
+// The block list that the arena's rules lead to, worked out without reading a
+// header: first fit, the split rule and the merges of free neighbours, applied
+// to a plain vector. A test repeats its calls here and compares the two lists
+// with MatchesModel.
+class ModelArena {
+public:
+    struct Block {
+        uint64_t offset;  // of the header, counted from the first header
+        uint32_t size;
+        bool free;
+    };
+    static constexpr size_t kNone = ~size_t{0};
+
+    const std::vector<Block>& List() const { return blocks_; }
+
+    void* Payload(size_t index) const {
+        return reinterpret_cast<char*>(MemoryArena_FirstHeader()) + blocks_[index].offset + kHeader;
+    }
+
+    // The block with this payload address, or kNone.
+    size_t IndexOf(const void* payload) const {
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            if (Payload(i) == payload) return i;
+        }
+        return kNone;
+    }
+
+    // The first of the largest free blocks, or kNone; empty blocks do not count.
+    size_t Largest() const {
+        size_t best = kNone;
+        uint32_t bytes = 0;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            if (!blocks_[i].free || blocks_[i].size <= bytes) continue;
+            best = i;
+            bytes = blocks_[i].size;
+        }
+        return best;
+    }
+
+    // The size a refused allocation must report.
+    uint32_t LargestBytes() const {
+        const size_t best = Largest();
+        return best == kNone ? 0 : blocks_[best].size;
+    }
+
+    // Takes the first free block that fits and returns its index, or kNone.
+    size_t Alloc(uint32_t request) {
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            if (!blocks_[i].free || blocks_[i].size < Aligned(request)) continue;
+            TakeWhole(i);
+            Shrink(i, request);
+            return i;
+        }
+        return kNone;
+    }
+
+    void TakeWhole(size_t index) { blocks_[index].free = false; }
+
+    // Splits off a free tail when more than 64 bytes are over; false for growth.
+    bool Shrink(size_t index, uint32_t newSize) {
+        const Block block = blocks_[index];
+        if (Aligned(newSize) > block.size) return false;
+        const uint32_t kept = static_cast<uint32_t>(Aligned(newSize));
+        if (uint64_t{kept} + 64 < block.size) {
+            blocks_[index].size = kept;
+            blocks_.insert(blocks_.begin() + index + 1,
+                           Block{block.offset + kHeader + kept, block.size - kept - kHeader, true});
+            MergeNext(index + 1);
+        }
+        return true;
+    }
+
+    void Free(size_t index) {
+        blocks_[index].free = true;
+        MergeNext(index);
+        if (index > 0 && blocks_[index - 1].free) MergeNext(index - 1);
+    }
+
+private:
+    // In 64 bits, so that no request wraps to a small size.
+    static uint64_t Aligned(uint32_t request) { return (uint64_t{request} + 31) & ~uint64_t{31}; }
+
+    // Joins a free block with the one behind it when that is free too.
+    void MergeNext(size_t index) {
+        if (index + 1 >= blocks_.size() || !blocks_[index + 1].free) return;
+        blocks_[index].size += kHeader + blocks_[index + 1].size;
+        blocks_.erase(blocks_.begin() + index + 1);
+    }
+
+    std::vector<Block> blocks_ = {Block{0, kArenaPayloadBytes, true}};
+};
+
+// Walks the arena and compares its list with the model's, block by block.
+::testing::AssertionResult MatchesModel(const ModelArena& model) {
+    std::vector<BlockInfo> blocks;
+    ::testing::AssertionResult walked = WalkArena(&blocks);
+    if (!walked) return walked;
+    const std::vector<ModelArena::Block>& expected = model.List();
+    auto state = [](bool isFree) { return isFree ? " free" : " in use"; };
+    for (size_t i = 0; i < std::min(blocks.size(), expected.size()); ++i) {
+        const BlockInfo& b = blocks[i];
+        const ModelArena::Block& e = expected[i];
+        const uint64_t offset = Address(b.header) - Address(MemoryArena_FirstHeader());
+        if (offset == e.offset && b.size == e.size && b.free == e.free) continue;
+        return ::testing::AssertionFailure() << "block " << i << " has " << b.size << " bytes" << state(b.free) << " at offset " << offset
+                                             << ", the model has " << e.size << " bytes" << state(e.free) << " at offset " << e.offset;
+    }
+    if (blocks.size() != expected.size()) {
+        return ::testing::AssertionFailure() << blocks.size() << " blocks, the model has " << expected.size();
+    }
+    const uint32_t total = MemoryArena_TotalFree();
+    if (total != FreeBytes(blocks)) return ::testing::AssertionFailure() << "total free " << total << ", the blocks have " << FreeBytes(blocks);
+    return ::testing::AssertionSuccess();
+}
+
 // Copies of every header, in list order, to show that a refused call changed nothing.
 std::vector<std::pair<ArenaBlockHeader*, ArenaBlockHeader>> SnapshotHeaders() {
     std::vector<std::pair<ArenaBlockHeader*, ArenaBlockHeader>> copies;
@@ -242,9 +358,16 @@
         void* guard = Take(64);
         ASSERT_EQ(MemoryArena_Free(front), 0u);
         ASSERT_TRUE(WalkArena());
+        ModelArena model;
+        model.Alloc(1024);
+        model.Alloc(64);
+        model.Free(0);
+        ASSERT_TRUE(MatchesModel(model));
         const uint32_t freeBefore = MemoryArena_TotalFree();
 
         void* p = Take(c.request);
+        model.Alloc(c.request);
+        EXPECT_TRUE(MatchesModel(model));
         ArenaBlockHeader* h = HeaderOf(p);
         EXPECT_EQ(h->magic, kArenaMagicInUse);
         EXPECT_EQ(h->size, c.size);
@@ -415,9 +538,21 @@
                 }
                 uint32_t sum = 0;
                 for (void* b : blocks) sum += HeaderOf(b)->size;
+                ModelArena model;
+                if (guardBefore) model.Alloc(96);
+                model.Alloc(160);
+                model.Alloc(320);
+                if (atEnd) {
+                    model.TakeWhole(model.Largest());
+                } else {
+                    model.Alloc(640);
+                    model.Alloc(32);
+                }
+                ASSERT_TRUE(MatchesModel(model));
                 for (int i : order) {
                     ASSERT_EQ(MemoryArena_Free(blocks[i]), 0u);
-                    ASSERT_TRUE(WalkArena());
+                    model.Free(model.IndexOf(blocks[i]));
+                    ASSERT_TRUE(MatchesModel(model));
                 }
                 ArenaBlockHeader* merged = HeaderOf(blocks[0]);
                 EXPECT_EQ(merged->magic, kArenaMagicFree);
@@ -500,6 +635,15 @@
             else guard = behind;
         }
         ASSERT_EQ(HeaderOf(p)->size, 1024u);
+        ModelArena model;
+        if (c.behind == Behind::None) {
+            model.Alloc(kArenaPayloadBytes - 1024 - kHeader);
+            model.TakeWhole(model.Largest());
+        } else {
+            for (uint32_t size : {1024u, kBehindFree, 32u}) model.Alloc(size);
+            if (c.behind == Behind::Free) model.Free(1);
+        }
+        ASSERT_TRUE(MatchesModel(model));
         const auto before = SnapshotHeaders();
 
         EXPECT_EQ(MemoryArena_Resize(c.newSize, p), c.result);
@@ -507,7 +651,8 @@
         if (kGuarded) {
             EXPECT_EQ(OsPoison_RequestedBytes(p, 1024), c.result == 0 ? c.newSize : 1024u);
         }
-        ASSERT_TRUE(WalkArena());
+        EXPECT_EQ(model.Shrink(model.IndexOf(p), c.newSize), c.result == 0);
+        ASSERT_TRUE(MatchesModel(model));
         ArenaBlockHeader* h = HeaderOf(p);
         EXPECT_EQ(h->magic, kArenaMagicInUse);
         EXPECT_EQ(h->size, c.size);
@@ -651,10 +796,10 @@
     EXPECT_TRUE(WalkArena());
 }
 
-// Seeded runs of mixed operations against a model of the live blocks. Each
-// step checks the result against first fit and the split rule (found by this
-// file's own walk over the headers), the whole block list, the live blocks
-// and their sizes, TotalFree, and that no payload was overwritten. Runs of
+// Seeded runs of mixed operations against ModelArena. Each step checks the
+// result against the one the model works out, the whole block list against
+// the model's, the live blocks against its in-use blocks, TotalFree, and that
+// the payloads it frees or resizes were not overwritten. Runs of
 // small sizes leave hundreds of free gaps for the free-block index to pick
 // from; each kind runs with the arena checking its index against its walk and
 // with the index alone.
@@ -685,7 +830,6 @@
 
 void ArenaTest::RandomOperations(uint32_t seed, int steps, Sizes sizes, bool reachesFull) {
     struct Live {
-        uint32_t size;  // the block's payload size
         uint32_t used;  // the bytes the caller may use (the rest is guarded in the sanitized build)
         uint8_t fill;
     };
@@ -713,105 +857,90 @@
         }
         return true;
     };
-    auto largestFree = [](const std::vector<BlockInfo>& blocks) {
-        const BlockInfo* best = nullptr;
-        for (const BlockInfo& b : blocks) {
-            if (b.free && b.size > 0 && (best == nullptr || b.size > best->size)) best = &b;
-        }
-        return best;
-    };
-
+
+    ModelArena model;
+    ASSERT_TRUE(MatchesModel(model));
     uint32_t full = 0;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
-        const std::vector<BlockInfo> blocks = Blocks();
         const uint32_t op = pick(0, 99);
         const uint8_t fill = static_cast<uint8_t>(step * 7 + 1);
         if (op < 50 || live.empty()) {
             const uint32_t request = randomSize();
-            const uint32_t aligned = request > kArenaPayloadBytes ? 0xFFFFFFFFu : (request + 31) & ~31u;
-            const BlockInfo* fit = nullptr;
-            uint32_t largest = 0;
-            for (const BlockInfo& b : blocks) {
-                if (!b.free) continue;
-                if (b.size >= aligned) {
-                    fit = &b;
-                    break;
-                }
-                largest = std::max(largest, b.size);
-            }
+            const size_t fit = model.Alloc(request);
             void* p = nullptr;
             const uint32_t result = MemoryArena_Alloc(request, &p);
-            if (fit == nullptr) {
+            if (fit == ModelArena::kNone) {
                 ASSERT_EQ(result, uint32_t{kErrorArenaFull});
-                ASSERT_EQ(std::string(ErrorDetail_Narrow(0)), std::to_string(largest));
+                ASSERT_EQ(std::string(ErrorDetail_Narrow(0)), std::to_string(model.LargestBytes()));
                 ++full;
             } else {
                 ASSERT_EQ(result, 0u);
-                ASSERT_EQ(p, PayloadOf(fit->header));
-                const uint32_t expected = uint64_t{aligned} + 64 < fit->size ? aligned : fit->size;
-                ASSERT_EQ(HeaderOf(p)->size, expected);
-                live[p] = {expected, request, fill};
+                ASSERT_EQ(p, model.Payload(fit));
+                ASSERT_EQ(HeaderOf(p)->size, model.List()[fit].size);
+                live[p] = {request, fill};
                 fillBlock(p, request, fill);
             }
         } else if (op < 85) {
             auto it = std::next(live.begin(), pick(0, static_cast<uint32_t>(live.size() - 1)));
             ASSERT_TRUE(checkFill(it->first, it->second));
             ASSERT_EQ(MemoryArena_Free(it->first), 0u);
+            model.Free(model.IndexOf(it->first));
             live.erase(it);
         } else if (op < 95) {
             auto it = std::next(live.begin(), pick(0, static_cast<uint32_t>(live.size() - 1)));
             ASSERT_TRUE(checkFill(it->first, it->second));
-            const uint32_t size = it->second.size;
-            const uint32_t newSize = pick(0, size + 64);
-            const uint32_t aligned = (newSize + 31) & ~31u;
+            const size_t index = model.IndexOf(it->first);
+            const uint32_t newSize = pick(0, model.List()[index].size + 64);
             const uint32_t result = MemoryArena_Resize(newSize, it->first);
-            if (aligned > size) {
+            if (model.Shrink(index, newSize)) {
+                ASSERT_EQ(result, 0u);
+                it->second.used = newSize;
+            } else {
                 ASSERT_EQ(result, uint32_t{kErrorArenaHeaderDamaged});
-            } else {
-                ASSERT_EQ(result, 0u);
-                if (aligned + 64 < size) it->second.size = aligned;
-                it->second.used = newSize;
             }
-            ASSERT_EQ(HeaderOf(it->first)->size, it->second.size);
+            ASSERT_EQ(HeaderOf(it->first)->size, model.List()[index].size);
             fillBlock(it->first, it->second.used, it->second.fill);
         } else {
-            const BlockInfo* best = largestFree(blocks);
+            const size_t best = model.Largest();
             void* p = nullptr;
             uint32_t size = 0;
             const uint32_t result = MemoryArena_LargestFree(&p, &size);
-            if (best == nullptr) {
+            if (best == ModelArena::kNone) {
                 ASSERT_EQ(result, uint32_t{kErrorArenaFull});
                 ASSERT_STREQ(ErrorDetail_Narrow(0), "0");
             } else {
                 ASSERT_EQ(result, 0u);
-                ASSERT_EQ(p, PayloadOf(best->header));
-                ASSERT_EQ(size, best->size);
+                ASSERT_EQ(p, model.Payload(best));
+                ASSERT_EQ(size, model.List()[best].size);
+                model.TakeWhole(best);
+                ASSERT_TRUE(MatchesModel(model));
                 // Keep a part and give the rest back, as callers of unknown size do.
                 const uint32_t keep = pick(0, size);
                 ASSERT_EQ(MemoryArena_Resize(keep, p), 0u);
-                live[p] = {HeaderOf(p)->size, keep, fill};
+                ASSERT_TRUE(model.Shrink(best, keep));
+                live[p] = {keep, fill};
                 fillBlock(p, keep, fill);
             }
         }
 
-        std::vector<BlockInfo> after;
-        ASSERT_TRUE(WalkArena(&after));
-        std::map<void*, uint32_t> inUse;
+        ASSERT_TRUE(MatchesModel(model));
+        // The live blocks, in address order, are exactly the in-use blocks.
         uint32_t freeBlocks = 0;
-        for (const BlockInfo& b : after) {
-            if (b.free) ++freeBlocks;
-            else inUse[PayloadOf(b.header)] = b.size;
-        }
-        ASSERT_EQ(inUse.size(), live.size());
         uint64_t liveBytes = 0;
-        for (const auto& [p, l] : live) {
-            ASSERT_EQ(inUse.count(p), 1u);
-            ASSERT_EQ(inUse[p], l.size);
-            liveBytes += l.size + kHeader;
-        }
+        auto owner = live.begin();
+        for (size_t i = 0; i < model.List().size(); ++i) {
+            if (model.List()[i].free) {
+                ++freeBlocks;
+                continue;
+            }
+            ASSERT_TRUE(owner != live.end());
+            ASSERT_EQ(model.Payload(i), owner->first);
+            liveBytes += uint64_t{model.List()[i].size} + kHeader;
+            ++owner;
+        }
+        ASSERT_TRUE(owner == live.end());
         const uint32_t total = MemoryArena_TotalFree();
-        ASSERT_EQ(total, FreeBytes(after));
         ASSERT_EQ(uint64_t{total}, uint64_t{kArenaPayloadBytes} + kHeader - liveBytes - uint64_t{freeBlocks} * kHeader);
     }
     if (reachesFull) {
@@ -826,7 +955,8 @@
     std::shuffle(order.begin(), order.end(), rng);
     for (void* p : order) {
         ASSERT_EQ(MemoryArena_Free(p), 0u);
-        ASSERT_TRUE(WalkArena());
+        model.Free(model.IndexOf(p));
+        ASSERT_TRUE(MatchesModel(model));
     }
     std::vector<BlockInfo> end = Blocks();
     ASSERT_EQ(end.size(), 1u);
